The arrangement placement tests repeat the same setup and the same checking loop. Three tests spell out how cards are made and put into an arrangement, and the fan and spline tables each carry their own loop over placeOffset. Their failure text names only the card kinds and the place, so rows with the same cards but other settings cannot be told apart. Please remove this repetition, and make a failing fan or spline row identify itself by its settings. The expected values, tolerances and number of checks must stay as they are.

The fan, goal and spline tests all begin the same way: they call cardsFor with a string of kinds and then loop over the result, passing each card.get() to addCardEntry. The check for the upward spline does the same by hand for its single card. None of these lines says anything about the test it stands in. They are pure setup, and a reader has to confirm each time that nothing special happens there.

The second repetition is the checking loop. The fan test walks c.ys and compares placeOffset(i, 3).y with a tolerance of 1e-6f, while the spline test walks c.xs and compares placeOffset(i, places).x with 1e-4f. Apart from the axis, the number of places, the expected list and the tolerance, the two loops are identical. Those four things are exactly what should stay visible in each test, so they become the arguments of one shared check.

The failure text is the weaker part. Both loops stream c.kinds and the place index, yet a fan row also sets selectOffset and fillRatio, and a spline row also sets keys and maxCards. Two rows with the same kinds therefore fail with the same words. The line number does not help either, because every row of a table runs through the same EXPECT_NEAR. Moving that assertion into a shared function would make the line number even less useful, so the refactoring has to give the context back. SCOPED_TRACE does this well: it records the line in the calling test, and its message can hold the whole row.

Take a fan row with kinds "SVV", selectOffset false and fillRatio 0. If place 1 is wrong today, the added text is "SVV place 1", which is also what a row with selectOffset true would print. With the trace, the assertion says "place 1" and the trace says "SVV select offset false fill ratio 0". For a spline row with kinds "VVV", maxCards -1 and the key SPLINE_POW="2", today's text is "VVV place 1". The new trace reads VVV max cards -1 SPLINE_POW="2". In that row places is still 3, because maxCards of -1 takes the size of the card list.

I considered letting Pile::arrangement take the kinds and fill the arrangement itself. It would then have to return the cards as well, or store them in Pile, and that changes who owns them. A small function that adds the cards and returns them keeps ownership where it is now, in a local variable of the test. I also considered passing a label string into the shared check, but it would add another parameter and still lose the line of the calling test.

Lifetime is the one point that needs care. addCardEntry takes a raw Karte pointer, and the arrangement keeps such pointers without owning the cards. If a caller dropped the returned vector, the cards would be released at once and the arrangement would be left with dangling pointers. I therefore mark the function [[nodiscard]] and say in its comment that the caller holds the result. The local cards variable is still declared after the arrangement, so the cards are still released before the arrangement is destroyed, as they are today.

The axis is passed as a pointer to a member of Anordnung::Offset, whose x, y and rotation are public floats. That is lighter than a lambda at each call and reads plainly as &Anordnung::Offset::y. The vectors can be const in the tests, because a const unique_ptr still gives access to a mutable card, which the moveTo call in the goal test needs. The keys go into the trace as a wide C string, which testing::Message accepts directly.

No new test is needed, since this only rearranges existing checks. What has to hold is that each row is compared over the full length of its expected list, with the fan still asking for 3 places and both tolerances unchanged. The upward spline keeps its own EXPECT_NEAR on the rotation of 93 degrees, because a single value gains nothing from the shared loop. Each trace lives inside the loop body, so it ends with its row and cannot label a later failure wrongly.

@@ -52,6 +52,25 @@
     return cards;
 }
 
+// Makes the cards of cardsFor and adds them to the arrangement in order. The arrangement does not
+// own them: the caller holds the result for as long as it uses the arrangement.
+[[nodiscard]] std::vector<cardtest::CardPtr> addCards(Anordnung& a, std::string const& kinds) {
+    auto cards = cardsFor(kinds);
+    for (auto& card : cards) a.addCardEntry(card.get());
+    return cards;
+}
+
+using OffsetAxis = float Anordnung::Offset::*;
+
+// Checks one axis of placeOffset, from place 0 on, with `places` places in all. The caller names
+// its case with SCOPED_TRACE.
+void expectOffsets(Anordnung const& a, OffsetAxis axis, int places, std::vector<float> const& expected,
+                   float tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(a.placeOffset(static_cast<int>(i), places).*axis, expected[i], tolerance) << "place " << i;
+    }
+}
+
 TEST(ArrangementPlace, FanOffsetsByCardKind) {
     struct Case {
         char const* kinds;
@@ -72,20 +91,18 @@
         Pile pile;
         pile.layout.useSelectOffset = c.selectOffset;
         auto a = pile.arrangement(L">");
-        auto cards = cardsFor(c.kinds);
-        for (auto& card : cards) a->addCardEntry(card.get());
+        auto const cards = addCards(*a, c.kinds);
         a->setFillRatio(c.fillRatio);
-        for (std::size_t i = 0; i < c.ys.size(); ++i) {
-            EXPECT_NEAR(a->placeOffset(static_cast<int>(i), 3).y, c.ys[i], 1e-6f) << c.kinds << " place " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.kinds << " select offset " << c.selectOffset << " fill ratio "
+                                        << c.fillRatio);
+        expectOffsets(*a, &Anordnung::Offset::y, 3, c.ys, 1e-6f);
     }
 }
 
 TEST(ArrangementPlace, GoalsFromAnchorCellAndPosition) {
     Pile pile;
     auto a = pile.arrangement(L"POSITION=\"1 0.5\" ROTATION=\"10\">");
-    auto cards = cardsFor("VV");
-    for (auto& card : cards) a->addCardEntry(card.get());
+    auto const cards = addCards(*a, "VV");
     a->place(0.0f, {});
     // x = ox * cw + A.x + cw * (1 * sx); y = oy * ch + A.y + ch * (0.5 * sy).
     EXPECT_FLOAT_EQ(cards[0]->position.goal.x, 100.0f + 10.0f);
@@ -158,18 +175,15 @@
     for (Case const& c : cases) {
         Pile pile;
         auto a = pile.arrangement(c.keys + L" MAX_CARDS=\"" + std::to_wstring(c.maxCards) + L"\">" + line);
-        auto cards = cardsFor(c.kinds);
-        for (auto& card : cards) a->addCardEntry(card.get());
+        auto const cards = addCards(*a, c.kinds);
         int const places = c.maxCards == -1 ? static_cast<int>(cards.size()) : c.maxCards;
-        for (std::size_t i = 0; i < c.xs.size(); ++i) {
-            EXPECT_NEAR(a->placeOffset(static_cast<int>(i), places).x, c.xs[i], 1e-4f) << c.kinds << " place " << i;
-        }
+        SCOPED_TRACE(testing::Message() << c.kinds << " max cards " << c.maxCards << " " << c.keys.c_str());
+        expectOffsets(*a, &Anordnung::Offset::x, places, c.xs, 1e-4f);
     }
     Pile pile;
     auto up = pile.arrangement(L"USE_SPLINE_DIRECTION=\"1\" SPLINE_ROTATION_OFFSET=\"3\">"
                                L"<SPLINE><CONTROLPOINT/><CONTROLPOINT POSITION=\"0 10\"/></SPLINE>");
-    auto cards = cardsFor("V");
-    up->addCardEntry(cards[0].get());
+    auto const cards = addCards(*up, "V");
     EXPECT_NEAR(up->placeOffset(0, 1).rotation, 93.0f, 1e-3f);
 }
 
